The print dialog opened from the form preview lets the person choose a page range, but all the pages are printed anyway, which wastes paper and preprinted forms. Print just the chosen range, and if it contains no page of the form, say so and keep the preview open.

OnPrint builds a high-resolution QPrinter, runs a QPrintDialog on it and then calls PrintPages with m_pages. QPrintDialog offers a page range by default and stores the answer in the printer as printRange, fromPage and toPage. Qt leaves it to the application to paint only those pages, and nothing here reads these values. PrintPages is declared as painting every page it is given. For a form of five pages and a range of 2 to 3, all five pages are therefore sent to the printer.

I select the pages before PrintPages is called, rather than teaching PrintPages about ranges. The preview repaints through the same function and must keep showing the whole form, and the function's contract of painting every page it receives stays simple. The selection copies the chosen CPrintPage values into a new vector. That is a small cost for one print, and it leaves the referenced m_pages untouched. I also give the dialog the limits 1 to the page count, so that it can refuse numbers outside the form. The upper limit is at least 1, because Qt expects the minimum not to exceed the maximum even when there are no pages.

The limits in the dialog are probably not enforced equally on every platform, so the selection checks the bounds itself. With five pages, 2 to 3 gives pages 2 and 3, and 4 to 9 gives pages 4 and 5. A range of 6 to 8 gives no page. In that case a message is shown and OnPrint returns without setting m_result or accepting, so another range can be tried. When no range is chosen, printRange is not PageRange and the full set goes to PrintPages as it does now, including an empty set.

Printing part of a form still sets m_result to 1 and accepts the dialog, because the person got the pages they asked for. The modal print dialog makes OnPrint awkward to test automatically. A check by hand should cover no range, a single page, a range ending at the last page, and a range past the end where the platform lets it through. The off-by-one between page numbers, which start at 1, and vector positions is the detail to watch.

@@ -14,10 +14,25 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Ports.h"
 #include "common/ui/ValueLabel.h"
 #include "printing/ui/PagePainter.h"
+
+namespace {
+
+// The pages chosen in the print dialog: the range set on the printer (counted from 1, both ends
+// included), or every page when no range was chosen. Empty when the range holds no page.
+std::vector<CPrintPage> ChosenPages(const QPrinter& printer, const std::vector<CPrintPage>& pages) {
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = std::min(printer.toPage(), static_cast<int>(pages.size()));
+    if (first > last) return {};
+    return std::vector<CPrintPage>(pages.begin() + (first - 1), pages.begin() + last);
+}
+
+}  // namespace
 
 CFormPreviewDlg::CFormPreviewDlg(const QString& title, const std::vector<CPrintPage>& pages, QWidget* parent)
     : QDialog(parent), m_title(title), m_pages(pages), m_printer(std::make_unique<QPrinter>(QPrinter::ScreenResolution)) {
@@ -73,14 +88,20 @@
 void CFormPreviewDlg::AddButton(QWidget* button) { m_buttons->insertWidget(m_buttons->count() - 2, button); }
 
 // Prints at high resolution on a separate QPrinter, with preview items left out. Cancelling the
-// print dialog returns without closing. A failed print shows a message and also leaves the dialog
-// open.
+// print dialog returns without closing. A page range without any page and a failed print show a
+// message and also leave the dialog open.
 void CFormPreviewDlg::OnPrint() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_title);
     QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, std::max(1, static_cast<int>(m_pages.size())));
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!PrintPages(printer, m_pages, false)) {
+    const std::vector<CPrintPage> chosen = ChosenPages(printer, m_pages);
+    if (chosen.empty() && !m_pages.empty()) {
+        ShowMessage("指定された範囲に印刷するページがありません。");
+        return;
+    }
+    if (!PrintPages(printer, chosen, false)) {
         ShowMessage("印刷できませんでした。");
         return;
     }
